The generator's tests barely look at the wall and door codes that make up a floor map. The scripted floor is checked at a few named cells, the stair candidate test never looks at the map, and accepted parameters are checked only by counting stairs. A wrong code elsewhere would go unnoticed, and players would meet it as a missing wall or a one-sided door. Please compare the scripted floor and the stair tests cell by cell, and check on generated floors that neighbouring cells agree about the side they share. Failures should name the cell.

A floor map is one int per cell, and for a floor cell that int says what stands on each of its four sides: a wall bit and possibly a door bit per side. Most of what the generator produces is therefore in these codes. The present tests look at them only here and there, and I want the checks to reach every cell.

In the scripted floor test, the rule is stated in a comment: a door where two colours meet, a wall toward no floor, nothing between cells of one colour. What follows applies that rule by hand to chosen cells such as (6, 4), (7, 4) and (9, 6). Cells that are not chosen can carry a wrong code without any of these comparisons noticing.

The stair candidate test has a bigger gap. After `MakeStair` it compares the returned pair with `order[pick]` and checks that the scripted draw was consumed. It does not read the map at all, although `MakeStair` writes the stair into it. A stair written beside the wrong cell would pass as long as the returned coordinates were right.

The accepted branch of the parameter test is similar. It expects exactly one stair and empty output, which says nothing about walls or doors. For those shapes no draws are scripted in that test, so no fixed expected map is available, and the check has to be a property that holds for any floor.

The stair direction test is the strongest of these. It checks the access cell, the stair and the cell beyond, then counts how many cells differ from `before` and expects 2. That does catch a stray write, but the failure is only a number. It says that a third cell changed and not which one.

For the scripted floor I derive the expected codes from the colour picture instead of typing out 400 numbers. `CodesOfFloorColors` applies the commented rule to `kFloorColors`: a side toward the same colour adds nothing, any other side adds its wall bit, and a side toward another floor colour adds the door bit as well. A table of numbers would be hard to review, while the rule is short and the picture can be read at a glance.

Deriving the expectation has a known danger, namely that the helper and the generator could share a misunderstanding. For that reason the hand-written cells stay. Cell (6, 4) is written out as `WALL_COL_PLUS | DOOR_COL_PLUS | WALL_ROW_MINUS | WALL_ROW_PLUS`, which is 29, and its neighbour (7, 4) comes to 46. The helper has to produce those same values, because the generated map is compared with both.

The stair needs its own step, because it is placed after the colours have become codes. `PutStair` does three things to an expected map: it clears the given wall bit of the access cell, writes `FLOOR_STEP` plus that bit into the next cell, and makes the cell beyond `FLOOR_NONE`. The three assertions of the direction test describe exactly this effect, so the scripted floor, the candidate test and the direction test can share it.

Take an access cell at column 15, row 4 in the candidate test, starting from the closed code 0x0F. Today the test accepts any map as long as the pair (15, 4) comes back and no draw is left. With the full comparison, (15, 4) has to be 7, (15, 3) has to be 520, (15, 2) has to be 256, and every other cell has to keep its initial value. The bit is `WALL_ROW_MINUS` for every pick, because the cells of that test all have two solid cells above them and the direction test's first cases show that upward is tried first. I pass `order[pick]` to `PutStair`, not the returned `x` and `y`, so a wrong return value cannot lead the helper outside the vector.

In the direction test, an access cell at (4, 9) with `WALL_COL_MINUS` should end as 13, with 514 at (3, 9) and 256 at (2, 9). The present lines check the same values through `sx` and `sy`, and then the count. Building the expected map from `before` and comparing all cells is at least as strict: equality covers the three named cells and rules out any other change. `ExpectCodes` prints column and row, so a stray write is located immediately.

For generated floors I check agreement across each side. `ExpectSidesAgree` visits every floor cell and looks at the neighbour on each of its four sides. If that neighbour is floor, both cells must hold the same answer about a wall and about a door, and a door must come with a wall. If the neighbour is solid, there must be a wall and no door. The stair is the one exception: the cell it points away from must be open toward it, and exactly one cell on the map may have that opening.

I considered recomputing the colour map under the same clock and deriving the codes from it, as in the scripted case. That would tie the check to how often the driver seeds and to what happens if two segments touch without a doorway between them. Agreement between neighbours needs neither assumption, and it catches the errors that matter in play: one-sided doors and floor open to solid ground.

There are a few edge cases. A neighbour outside the map counts as `FLOOR_NONE`, so the check never reads past the vector. A floor cell that touches the stair from another side must keep its wall, and comparing the neighbour with `FLOOR_STEP + side.wall` makes that distinction, because the stair's code records its direction. `GenerateAt` starts its cells at -12345, so I also require every code to be non-negative; otherwise a skipped cell would be taken for floor.

The new generated test holds the clock at 100 consecutive seconds for a 20 x 20 and for a 15 x 15 floor, both with 3 x 3 segments, so it is repeatable. The parameter test calls the same check for each shape it accepts. That test already demands one stair there, so the stricter check asks for no stair that was not expected before. The opening comment of the file should mention the codes too, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The generator's driver: one whole floor under scripted draws, the clock
-// seam, the refusal of parameters, the stair's placement and the choice of
-// the far colour.
+// seam, the refusal of parameters, the wall and door codes of every cell,
+// the stair's placement and the choice of the far colour.
 #include "dungeon/DungeonMake.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,91 @@
     }
 }
 
+// The four sides of a cell; sides 0 and 1 face each other, as do 2 and 3.
+struct Side {
+    int dx, dy;
+    int wall, door;
+};
+const Side kSides[4] = {
+    {0, -1, WALL_ROW_MINUS, DOOR_ROW_MINUS},
+    {0, 1, WALL_ROW_PLUS, DOOR_ROW_PLUS},
+    {-1, 0, WALL_COL_MINUS, DOOR_COL_MINUS},
+    {1, 0, WALL_COL_PLUS, DOOR_COL_PLUS},
+};
+
+// The codes that kFloorColors stands for, before the stair is placed.
+std::vector<int> CodesOfFloorColors() {
+    auto isFloor = [](char color) { return color != '#' && color != '.'; };
+    std::vector<int> codes(400, FLOOR_NONE);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const char color = kFloorColors[y][x];
+            if (!isFloor(color)) continue;
+            int code = 0;
+            for (const Side& side : kSides) {
+                const char next = kFloorColors[y + side.dy][x + side.dx];
+                if (next == color) continue;
+                code |= side.wall;
+                if (isFloor(next)) code |= side.door;
+            }
+            codes[y * 20 + x] = code;
+        }
+    }
+    return codes;
+}
+
+// What a stair does to a map of 20 columns: the access cell (x, y) opens
+// toward bit, the next cell is the stair and the one beyond is solid.
+void PutStair(std::vector<int>* map, int x, int y, int bit) {
+    for (const Side& side : kSides) {
+        if (side.wall != bit) continue;
+        (*map)[y * 20 + x] &= ~bit;
+        (*map)[(y + side.dy) * 20 + x + side.dx] = FLOOR_STEP + bit;
+        (*map)[(y + 2 * side.dy) * 20 + x + 2 * side.dx] = FLOOR_NONE;
+    }
+}
+
+// Compares two maps of 20 columns and names each cell that differs.
+void ExpectCodes(const std::vector<int>& map, const std::vector<int>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i], expected[i]) << "column " << i % 20 << " row " << i / 20;
+    }
+}
+
+// Holds for any floor: two floor cells say the same about the side they
+// share, solid ground is walled off, and one cell is open to the stair.
+void ExpectSidesAgree(const std::vector<int>& map, int w, int h) {
+    auto at = [&](int x, int y) { return x < 0 || x >= w || y < 0 || y >= h ? FLOOR_NONE : map[y * w + x]; };
+    int openToStair = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int code = at(x, y);
+            if (code >= FLOOR_NONE) continue;
+            SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
+            EXPECT_GE(code, 0);
+            for (int i = 0; i < 4; ++i) {
+                const Side& side = kSides[i];
+                const Side& back = kSides[i ^ 1];
+                const int next = at(x + side.dx, y + side.dy);
+                const bool wall = (code & side.wall) != 0;
+                const bool door = (code & side.door) != 0;
+                if (next < FLOOR_NONE) {
+                    EXPECT_EQ(wall, (next & back.wall) != 0) << "side " << i;
+                    EXPECT_EQ(door, (next & back.door) != 0) << "side " << i;
+                    EXPECT_TRUE(wall || !door) << "side " << i;
+                } else {
+                    const bool access = next == FLOOR_STEP + side.wall;
+                    openToStair += access;
+                    EXPECT_EQ(wall, !access) << "side " << i;
+                    EXPECT_FALSE(door) << "side " << i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(openToStair, 1);
+}
+
 class DungeonMakeTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -127,8 +212,13 @@
     EXPECT_EQ(params.startX, 5);
     EXPECT_EQ(params.startY, 12);
 
-    // Codes follow the colours: a door where two colours meet, a wall
-    // toward no floor, nothing between cells of one colour.
+    // The whole map: the codes of the colours, then the stair above (12, 4).
+    std::vector<int> expected = CodesOfFloorColors();
+    PutStair(&expected, 12, 4, WALL_ROW_MINUS);
+    ExpectCodes(map, expected);
+
+    // The rule written out for single cells: a door where two colours meet,
+    // a wall toward no floor, nothing between cells of one colour.
     EXPECT_EQ(at(6, 4), WALL_COL_PLUS | DOOR_COL_PLUS | WALL_ROW_MINUS | WALL_ROW_PLUS);
     EXPECT_EQ(at(7, 4), WALL_COL_MINUS | DOOR_COL_MINUS | WALL_ROW_MINUS | WALL_ROW_PLUS);
     EXPECT_EQ(at(9, 6), WALL_COL_PLUS | WALL_COL_MINUS | WALL_ROW_PLUS | DOOR_ROW_PLUS);
@@ -185,6 +275,19 @@
     FAIL() << "the clock never held still for one floor";
 }
 
+TEST_F(DungeonMakeTest, GeneratedFloorsAgreeOnEverySide) {
+    struct Shape {
+        int w, h, sx, sy;
+    };
+    const Shape shapes[] = {{20, 20, 3, 3}, {15, 15, 3, 3}};
+    for (const Shape& s : shapes) {
+        for (std::time_t clock = 1600000000; clock < 1600000100; ++clock) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " clock " + std::to_string(clock));
+            ExpectSidesAgree(GenerateAt(clock, s.w, s.h, s.sx, s.sy).map, s.w, s.h);
+        }
+    }
+}
+
 TEST_F(DungeonMakeTest, ParametersOutsideTheLimitsAreRefused) {
     struct Case {
         int w, h, sx, sy;
@@ -216,6 +319,7 @@
                                std::to_string(c.sy) + "\n");
         } else {
             EXPECT_EQ(stairs, 1);
+            ExpectSidesAgree(map, c.w, c.h);
             EXPECT_EQ(out, "");
         }
     }
@@ -256,6 +360,12 @@
             DungeonMake::MakeStair(map.data(), &params, &x, &y);
             EXPECT_EQ(std::make_pair(x, y), order[pick]) << "draw " << draw;
             EXPECT_EQ(GameRandScriptRemaining(), 0);
+
+            // Two solid cells lie above each candidate, so the stair goes up.
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            std::vector<int> expected = SolidMapWithFloor(floor);
+            PutStair(&expected, order[pick].first, order[pick].second, WALL_ROW_MINUS);
+            ExpectCodes(map, expected);
         }
     }
 }
@@ -281,14 +391,11 @@
         int x = -1, y = -1;
         DungeonMake::MakeStair(map.data(), &params, &x, &y);
         ASSERT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
-        const int sx = c.bit == WALL_COL_PLUS ? 1 : c.bit == WALL_COL_MINUS ? -1 : 0;
-        const int sy = c.bit == WALL_ROW_PLUS ? 1 : c.bit == WALL_ROW_MINUS ? -1 : 0;
-        EXPECT_EQ(map[y * 20 + x], 0x0F & ~c.bit);
-        EXPECT_EQ(map[(y + sy) * 20 + x + sx], FLOOR_STEP + c.bit);
-        EXPECT_EQ(map[(y + 2 * sy) * 20 + x + 2 * sx], FLOOR_NONE);
-        int changed = 0;
-        for (int i = 0; i < 400; ++i) changed += map[i] != before[i];
-        EXPECT_EQ(changed, 2);  // the access cell and the stair; beyond was solid already
+        // Only the access cell and the stair change; beyond was solid already.
+        SCOPED_TRACE("access column " + std::to_string(c.x) + " row " + std::to_string(c.y));
+        std::vector<int> expected = before;
+        PutStair(&expected, c.x, c.y, c.bit);
+        ExpectCodes(map, expected);
     }
 }
 
